The macro page tests say little about what the keyboard ends up with. After inserting, deleting or recapturing events they compare the stored list alone, and after leaving the page during a recording they only count the uploaded events. A keyboard that still plays a deleted event would pass. Please have these cases also confirm that the keyboard holds the same sequence of event kinds as the store, and that a recaptured key really changes there. Moving an event up or down the list has no case either; please cover it, including both ends of the list.

The macro page writes a change to the store first, and the keyboard then receives a macro image built from what the store holds. These are two separate steps, so a test that looks only at the store proves only the first. The cases for inserting, deleting and recapturing rest on a comparison with `stored()`, and the case for leaving the page checks `sent().size()` against 3. The comparisons with `stored()` would not notice an upload that is missing, and none of these checks would notice one in the wrong order.

The deletion case shows the gap best. After the delay of 7 is inserted and down A is deleted, the store must hold the single event `delay(7)`, and the present check stops there. Suppose the page stored the deletion but did not send it. The keyboard would then still hold a key down, a key up and a delay, and the case would pass. With the kinds compared, the keyboard's side reads 2, 3, 1 and the store's side reads 1, so the same fault fails.

The fixture can already read the simulated keyboard back as a vector of `SimMacroEvent`, so the only thing missing is a form in which both sides can be compared. `SimMacroEvent` names its kind with an enum, while the store uses the integer types from 1 to 5, for which `macroevent` has named constants. I add `sentTypes()`, which translates the keyboard's kinds into those integers, and `storedTypes()`, which takes the type from each stored pair. Each case can then put the two side by side in one `EXPECT_EQ`, and a failure is reported on the line of the case itself.

I compare kinds and not values on purpose. The value of a `SimMacroEvent` is described as delay units, a key code or a button bit, and delay units need not be milliseconds. A test that assumed a conversion would pin down the wire encoding, which is not the job of the page's tests. The order and kind of the events are what the page decides, and they can be stated without that assumption.

The translation is a `switch` over the whole enum and not a cast from its position. `Delay` to `MouseUp` happen to stand in the same order as 1 to 5, but a cast would break silently if that order changed. `Blank` and `Unknown` both become 0, which is not a type that an event has here. A malformed or empty entry in the image therefore causes a mismatch and is not skipped.

For the insertion case, the stored list is down A, a middle button down and up, up A, the same button pair again and a delay of 50. As types this is 2, 4, 5, 3, 4, 5, 1. It is a good list to compare, because it contains all five kinds and the two button pairs stand in different surroundings. Under the present check, a keyboard that received the second pair at the end would go unnoticed. With the new check, that sequence would read 2, 4, 5, 3, 1, 4, 5 and fail.

Recapturing needs more than kinds. When key A is replaced by key B, the sequence is a key down, a key up and a delay both before and after, so equal kinds cannot show that the new key arrived. The test keeps the events read earlier from the keyboard in `before`. I compare the first two entries with it and require both to differ, and I require the new down and up to carry the same value. This catches an upload that never happened as well as one that changed only one half of the pair, and it still says nothing about how a key is encoded.

Those comparisons index into two vectors, so I assert that both have size 3 first. Without these assertions, a short or empty reading would turn an ordinary failure into an access out of bounds. For the same reason the checks on the single entries come after the comparison of the whole sequence, which gives the more useful message when the upload is wrong altogether.

Moving is the remaining operation on the event list that deserves a case. `moveRecordItem` takes a step, and the list rule behind it is documented as one place up for -1, one place down for +1, and no move at the ends. I call the page's public operation directly, since I would otherwise have to guess the object names of the two move buttons. The cost is that the wiring of those buttons stays untested, and I accept that over a check that rests on a guess.

The new case starts from down A, up A and a delay of 7, and it moves only the delay. Moving it down from row 2 must leave the list alone. Moving it up gives down A, delay, up A, and moving it up again puts it first, where a further step up changes nothing. One step down then returns it to the middle. A small lambda selects the row, performs the step and checks the shown list, the stored list and the keyboard's kinds. A `SCOPED_TRACE` names the row and step, because the same three checks run five times.

The case selects the row again before each step and does not rely on the selection following the moved event. The page probably does keep it selected, but that is a separate promise, and I would rather not mix it into this case. I also check that the row's text travels with the event, and that loading the macro again shows the moved order. The second check guards against an order that exists only in the page's own list.

The existing assertions all stay as they are, including the count of 3 after leaving the page, where the comparison of kinds is an addition. That case matters because the recording is ended by the page change and not by the record button, so it is a different way to reach the upload. No new include is needed, since the page's header already brings in `macroevent`. What I still have to confirm by running the tests is that deleting and moving upload at once, as the page's description of its store and keyboard steps implies.

@@ -48,6 +48,30 @@
         waitForUploads();
         const auto macros = sim().macros();
         return slot < macros.size() ? macros[slot].events : std::vector<SimMacroEvent>{};
+    }
+    // The event types the keyboard holds for the first macro; 0 for an entry
+    // that is no event.
+    std::vector<int> sentTypes() {
+        using Kind = SimMacroEvent::Kind;
+        std::vector<int> out;
+        for (const SimMacroEvent& e : sent()) {
+            switch (e.kind) {
+                case Kind::Delay: out.push_back(macroevent::kDelay); break;
+                case Kind::KeyDown: out.push_back(macroevent::kKeyDown); break;
+                case Kind::KeyUp: out.push_back(macroevent::kKeyUp); break;
+                case Kind::MouseDown: out.push_back(macroevent::kMouseDown); break;
+                case Kind::MouseUp: out.push_back(macroevent::kMouseUp); break;
+                case Kind::Blank:
+                case Kind::Unknown: out.push_back(0); break;
+            }
+        }
+        return out;
+    }
+    // The event types the store holds for the first macro.
+    std::vector<int> storedTypes() const {
+        std::vector<int> out;
+        for (const Ev& e : stored()) out.push_back(e.first);
+        return out;
     }
     QString rowText(int row) const {
         return page->recordList()->model()->index(row, 0).data().toString();
@@ -151,6 +175,7 @@
     where->setCurrentIndex(0);
     click("insertevent_button");
     EXPECT_EQ(stored(), (std::vector<Ev>{dA, mDown, mUp, uA, mDown, mUp, delay(50)}));
+    EXPECT_EQ(sentTypes(), storedTypes());
 
     // A delay needs a whole number in the field.
     click("delayevent_radiobutton");
@@ -170,10 +195,12 @@
     selectEvent(3);  // up B: the nearest earlier key down is down B
     click("button_action_deleterecord");
     EXPECT_EQ(stored(), (std::vector<Ev>{dA, uA}));
+    EXPECT_EQ(sentTypes(), storedTypes());
     insertDelay("7");
     selectEvent(0);  // down A takes the first key up after it
     click("button_action_deleterecord");
     EXPECT_EQ(stored(), (std::vector<Ev>{delay(7)}));
+    EXPECT_EQ(sentTypes(), storedTypes());
 }
 
 TEST_F(MacroPageTest, MacroListNamesRenameAndDeletion) {
@@ -231,6 +258,38 @@
     EXPECT_EQ(page->macroList()->rowCount(), 0);
 }
 
+TEST_F(MacroPageTest, MovingAnEventShiftsItOnePlaceAndStopsAtTheEnds) {
+    click("macro_btn_newmacro");
+    click("nodelay_radiobutton");
+    record([&] { tapKey(handle(), KEY_A, 10, 20); });
+    insertDelay("7");
+    const QString delayText = rowText(2);
+    // Moves the event at `row`; the page, the store and the keyboard follow.
+    auto moveFrom = [&](int row, int step, const std::vector<Ev>& expected) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", step " << step);
+        selectEvent(row);
+        page->moveRecordItem(step);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(sentTypes(), storedTypes());
+    };
+
+    const std::vector<Ev> delayLast{dA, uA, delay(7)};
+    const std::vector<Ev> delayMiddle{dA, delay(7), uA};
+    const std::vector<Ev> delayFirst{delay(7), dA, uA};
+    moveFrom(2, 1, delayLast);  // the last event stays
+    moveFrom(2, -1, delayMiddle);
+    EXPECT_EQ(rowText(1), delayText);
+    moveFrom(1, -1, delayFirst);
+    moveFrom(0, -1, delayFirst);  // the first event stays
+    moveFrom(0, 1, delayMiddle);
+    EXPECT_EQ(rowText(1), delayText);
+
+    // The macro loaded again shows the moved order.
+    page->loadMacroRecordData(0);
+    EXPECT_EQ(shown(), delayMiddle);
+}
+
 TEST_F(MacroPageTest, DoubleClickEditsAnEventInPlaceStoredAndSent) {
     click("macro_btn_newmacro");
     click("nodelay_radiobutton");
@@ -268,6 +327,14 @@
     tapKey(handle(), KEY_B, 0, 0);
     EXPECT_EQ(page->recaptureRow(), -1);
     EXPECT_EQ(stored(), (std::vector<Ev>{dB, uB, delay(60000)}));
+    EXPECT_EQ(sentTypes(), storedTypes());
+    // The kinds are as before: the key itself has to differ, down and up.
+    const std::vector<SimMacroEvent> after = sent();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[0].value, after[1].value);
 }
 
 TEST_F(MacroPageTest, DelayFieldsTakeWhatIsTypedOrSayWhyNot) {
@@ -323,6 +390,7 @@
     EXPECT_FALSE(page->monitorInstalled());
     EXPECT_EQ(stored(), (std::vector<Ev>{dA, delay(50), uA}));
     EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sentTypes(), storedTypes());
     tapKey(handle(), KEY_B, 200, 250);  // no longer recorded
     EXPECT_EQ(shown().size(), 3u);
 }
